The helper that fills a screen's own payloads stores the same texts and file names whatever the screen. When a test reads several screens, a message, sound or picture taken from the wrong screen therefore looks exactly like the right one, and the check still passes. Tests should be able to give a screen payloads that are recognisably its own. The cases should show that each of two screens gets its own payloads, also when the first is read again after the second, and that a screen without payloads keeps nothing from one read before it.

payloadsDaTela takes only the screen code. It uses the code as the key of the rows, but the contents are fixed: "texto 1" to "texto 12" and "texto 20", "barra", "som0.wav" to "som12.wav", "fundo.bmp", "abertura.avi" and "calc.exe". The text does carry its position, so a lookup at a neighbouring position is caught. Nothing in the contents carries the screen, so a lookup in a neighbouring screen's rows is not caught.

This matters because of how the program loads payloads. AbreObjetosTela opens snapshots restricted to one screen's rows, one set of snapshots serves the whole player, and a snapshot that cannot be opened leaves its member as it was. Rows of the previous screen staying in place is therefore a realistic kind of mistake, and a test that reads several screens in a row should notice it.

The message switch test shows the gap. Screen B expects "texto 8" in mensagem_faltagira after the C screens have been read. If the text snapshot still held the rows of the last C screen, the lookup would also give "texto 8" and the check would pass. With B's payloads marked "B ", the right result is "B texto 8", while a leftover row still gives "texto 8", so the check fails as it should. The same goes for msgbarra, where "B barra" replaces "barra".

I add an optional second parameter, marca, to payloadsDaTela and put it in front of every text and file name. I could always derive the mark from the screen code, but then the single-screen tests would have to change their expected names for no gain, and their plain "texto 10" is easier to read. With an empty default, QString("%1texto %2") gives "texto 10" for position 10, exactly as today. With the mark "T01-" it gives "T01-texto 10". Filling the rows by hand in one new test would also work, but it would repeat the kinds and indexes that the helper already knows.

The new test gives T01 and T02 the same switches, all set to 1, and payloads that differ only in the mark. It reads T01, T02 and T01 again. The third read is there because a first read has nothing before it to be confused with, and going back to an earlier screen is a different transition from going forward. The test checks a switched text, an unswitched one, the title-bar text, two sounds, the picture, the film and the program, so the text, sound, picture, film and program tables are all covered. Sounds and the picture go through emPasta because they are completed with the player's folder. The film and the program are expected as stored.

The other half of the question is a screen that has no payloads. The test for it reads T01 when no payload exists for any screen, so its empty results say nothing about leftovers. I add T02 with the default payloads and read it first, checking that its sound is som0.wav in the player's folder. This check proves that there was something to leave behind. T01 must then still give an empty picture, an empty sound and empty texts. No mark is needed here, because any non-empty result is already wrong.

The backdrop counter needs some care, since the fixture counts reported failures over all reads of a test. In the test without payloads the final expectation of 0 now covers T02's read as well. That should hold, because an all-Null row with payloads is an ordinary read. The new test also ends with the counter at 0, so a result that is right only after a reported failure does not pass.

Some practical points remain. The marks hold neither a colon nor a slash, so marked names are still plain names that get the folder in front. The loop that reads the screens uses SCOPED_TRACE with the screen code, because otherwise a failing line would not say which screen was read. The change touches only the tests and expects only behaviour that the loader should already have.

@@ -35,22 +35,26 @@
 
     // The screen's own payloads: texts of kind 90 at positions 1 to 12 and 20, the
     // title-bar text, the sounds of indexes 0 to 12, the picture, the film and the program.
-    void payloadsDaTela(const QString& tela)
+    // `marca` goes in front of every text and file name, so that a test with several screens can
+    // tell whose payload was found.
+    void payloadsDaTela(const QString& tela, const QString& marca = QString())
     {
         // The text carries its own position, so finding "texto 8" in a member proves that position
         // 8 was looked up and not a neighbour.
         for (int p : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20})
-            projeto.addPayload("objtexto", tela, 90, 0, {{"posicao", p}, {"Texto", QString("texto %1").arg(p)}});
+            projeto.addPayload("objtexto", tela, 90, 0,
+                               {{"posicao", p}, {"Texto", QString("%1texto %2").arg(marca).arg(p)}});
         // The title-bar text has kind 91, so it shares position 1 with the first message without
         // clashing with it.
-        projeto.addPayload("objtexto", tela, 91, 0, {{"posicao", 1}, {"Texto", "barra"}});
+        projeto.addPayload("objtexto", tela, 91, 0, {{"posicao", 1}, {"Texto", QString("%1barra").arg(marca)}});
         // Index 0 is the sound of the screen itself; indexes 1 to 12 go with the twelve message
         // sounds.
         for (int i = 0; i <= 12; ++i)
-            projeto.addPayload("objsom", tela, 90, i, {{"arquivo", QString("som%1.wav").arg(i)}});
-        projeto.addPayload("objimagem", tela, 90, 0, {{"posicao", 0}, {"arquivo", "fundo.bmp"}});
-        projeto.addPayload("objfilme", tela, 90, 0, {{"arquivo", "abertura.avi"}});
-        projeto.addPayload("objprograma", tela, 90, 0, {{"arquivo", "calc.exe"}, {"exportar", 0}});
+            projeto.addPayload("objsom", tela, 90, i, {{"arquivo", QString("%1som%2.wav").arg(marca).arg(i)}});
+        projeto.addPayload("objimagem", tela, 90, 0, {{"posicao", 0}, {"arquivo", QString("%1fundo.bmp").arg(marca)}});
+        projeto.addPayload("objfilme", tela, 90, 0, {{"arquivo", QString("%1abertura.avi").arg(marca)}});
+        projeto.addPayload("objprograma", tela, 90, 0,
+                           {{"arquivo", QString("%1calc.exe").arg(marca)}, {"exportar", 0}});
     }
 
     // Reads screen `codigo` (the columns named, all by default) as the loader does.
@@ -187,6 +191,10 @@
 TEST_F(ConfigTelaTest, AnAllNullRowWithoutPayloadsHasNoPictureNoSoundAndNoMessages)
 {
     projeto.addScreen("T01");
+    // Another screen has payloads and is read first: none of them may remain for T01.
+    projeto.addScreen("T02");
+    payloadsDaTela("T02");
+    EXPECT_EQ(le("T02").som, emPasta("som0.wav"));
     const LTtela t = le();
     EXPECT_EQ(t.imagem->arquivo, "");
     EXPECT_EQ(t.som, "");
@@ -247,13 +255,14 @@
     // Several switches in one row, each with its own value, show that one switch does not decide
     // for another: two texts appear and the third stays empty.
     projeto.addScreen("B", {{"msgbarra", 1}, {"mensagem_faltagira", 1}, {"mensagem_revejateste", 2}});
-    payloadsDaTela("B");
+    // Marked, so that a text left from the C screens read before it cannot pass for its own.
+    payloadsDaTela("B", "B ");
 
     for (size_t i = 0; i < casos.size(); ++i)
         EXPECT_EQ(le(QString("C%1").arg(i + 1)).mensagem_parabens, casos[i].esperado) << "case " << i;
     const LTtela b = le("B");
-    EXPECT_EQ(b.msgbarra, "barra");
-    EXPECT_EQ(b.mensagem_faltagira, "texto 8");
+    EXPECT_EQ(b.msgbarra, "B barra");
+    EXPECT_EQ(b.mensagem_faltagira, "B texto 8");
     EXPECT_EQ(b.mensagem_revejateste, "");
 }
 
@@ -415,6 +424,30 @@
     }
 }
 
+TEST_F(ConfigTelaTest, EachReadTakesThePayloadsOfItsOwnScreen)
+{
+    // The two screens differ only in the mark of their payloads.
+    for (const QString& tela : {QString("T01"), QString("T02")}) {
+        projeto.addScreen(tela, {{"mensagem_parabens", 1}, {"msgbarra", 1}, {"imagem", 1}, {"som", 1},
+                                 {"filme_autoexec", 1}, {"programa_autoexec", 1}});
+        payloadsDaTela(tela, tela + "-");
+    }
+    // T01 is read again after T02, as when the learner goes back to a screen.
+    for (const QString& tela : {QString("T01"), QString("T02"), QString("T01")}) {
+        SCOPED_TRACE(tela.toStdString());
+        const LTtela t = le(tela);
+        EXPECT_EQ(t.mensagem_parabens, tela + "-texto 1");
+        EXPECT_EQ(t.mensagem_faltadissertativa, tela + "-texto 10");
+        EXPECT_EQ(t.msgbarra, tela + "-barra");
+        EXPECT_EQ(t.som, emPasta(tela + "-som0.wav"));
+        EXPECT_EQ(t.som_mensagem_parabens, emPasta(tela + "-som1.wav"));
+        EXPECT_EQ(t.imagem->arquivo, emPasta(tela + "-fundo.bmp"));
+        EXPECT_EQ(t.filme_autoexec, tela + "-abertura.avi");
+        EXPECT_EQ(t.programa_autoexec, tela + "-calc.exe");
+    }
+    EXPECT_EQ(fundoFechado, 0);
+}
+
 TEST_F(ConfigTelaTest, VotersIdentifyingOnEntryMakeEveryScreenCheckConsistency)
 {
     projeto.addScreen("T01", {{"consistencia_contagem", 1}});
